The motion tests for the batch status card run no batch that ends with a failed file, although such a batch must not look like a success. Cover it with motion on and under reduced motion: the progress still reaches its end, but the completion row and the check-mark pop-up stay away. A following clean run must celebrate again. Otherwise a regression could announce a failed export as finished.

The comment at the top of the test file describes motion on a driven clock and names the two places where a component keeps its motion under reduced motion. It says nothing about motion that must not start at all. The status card has such a case: its contract says that the check mark pops up when progress crosses 1 unless a file of the batch failed, and that a batch with a failure gets no completion row either. If the card looked at progress alone, a partly failed export would appear with a success mark.

I want this pinned on the widget and not just on the state struct. `isCompleted()` can be right while `BatchQueueStatusView::setState()` starts the pop-up from the progress crossing by itself, so only the card's own amounts show what the user sees. A `MotionCase` test fits, because it runs once with motion and once reduced, and the two runs catch a mistake at different moments. Under reduced motion a wrong row would be at 1 straight after `setState()`. With motion it would still be at 0 at that point and would only show after time has passed.

For that reason the checks on the row and the pop-up come after a wait of `settle(0.28, 0.88) + 100ms`. This is probably long enough for the progress spring, and I rely on it to end exactly at 1. It also has to stay inside the 1.35 s for which a pop-up would be shown, since a later check could find a pop-up that had already closed and pass for the wrong reason. Springs of this kind settle in well under a second, so the wait fits. `isShowingCompletionPulse()` needs no wait, as the pulse would start in the same call.

Take a batch of 3 files that goes from progress 0.6 while running to progress 1 while stopped, with `failedCount` at 1. The present comment gives a reader no expectation for that input. The new test expects `hasFailed()` to be true, the pulse to be false, `shownProgress()` to be 1, and both completion amounts to be 0. Checking `shownProgress()` matters here, because it proves that the card took the new state and that the zeros do not come from a card that ignored the update.

The remaining risk is a suppression that sticks. The same card therefore starts again at progress 0.2 with the failure count and the failed positions cleared, and then ends at 1. This time the pulse must be true at once and the completion row must reach 1 after 300 ms. I leave the card's height alone, since the row amount already answers the question and a height check would tie this case to layout numbers. The opening comment gets a sentence on the failed batch, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // test-label: ui
 // Motion on a driven clock: the springs and eases start where the value was, end exactly on the
 // target, and under reduced motion apply at once, except where a component keeps its motion
-// (the queue dock's move, the completion pop-up's closing ease).
+// (the queue dock's move, the completion pop-up's closing ease). A batch that ends with a failed
+// file starts no completion motion in either run.
 
 #include "Views/DesignSystem/BatchQueueStatusView.h"
 #include "Views/DesignSystem/DropStageCard.h"
@@ -260,6 +261,46 @@
     EXPECT_EQ(card.sizeHint().height(), before);
 }
 
+TEST_P(MotionCase, StatusCardWithAFailedFileShowsNoCompletionRowOrPopUp) {
+    BatchQueueStatusState s;
+    s.status = QStringLiteral("Encoding");
+    s.total = 3;
+    s.current = 3;
+    s.progress = 0.6;
+    s.isProcessing = true;
+    BatchQueueStatusView card(s);
+    card.resize(560, card.sizeHint().height());
+    card.show();
+
+    // Progress crosses 1 as in a clean batch, but one file failed.
+    s.progress = 1;
+    s.isProcessing = false;
+    s.failedCount = 1;
+    s.failedFiles = {1};
+    card.setState(s);
+    EXPECT_TRUE(card.state().hasFailed());
+    EXPECT_FALSE(card.isShowingCompletionPulse());
+    // With motion a wrong row or pop-up would still be at 0 here, so look once the springs have
+    // run, and before the 1.35 s after which a pop-up would be closing anyway.
+    clock.advance(settle(0.28, 0.88) + 100ms);
+    EXPECT_DOUBLE_EQ(card.shownProgress(), 1.0);
+    EXPECT_DOUBLE_EQ(card.completionRowAmount(), 0.0);
+    EXPECT_DOUBLE_EQ(card.completionPopAmount(), 0.0);
+
+    // The next run ends clean: the failure before it holds nothing back.
+    s.progress = 0.2;
+    s.isProcessing = true;
+    s.failedCount = 0;
+    s.failedFiles.clear();
+    card.setState(s);
+    s.progress = 1;
+    s.isProcessing = false;
+    card.setState(s);
+    EXPECT_TRUE(card.isShowingCompletionPulse());
+    clock.advance(300ms);
+    EXPECT_DOUBLE_EQ(card.completionRowAmount(), 1.0);
+}
+
 TEST_P(MotionCase, QueueDockOpensWithItsSpringAndMovesAlwaysSpring) {
     QStringList items{QStringLiteral("/v/a.mp4"), QStringLiteral("/v/b.mp4"), QStringLiteral("/v/c.mp4")};
     // The dock reads the list through the first function and writes it back through the second.
